The column and spectrum painter tests bury their subject under painting boilerplate. Each image in them is made as a blank canvas, then filled through a nested block whose only purpose is to end the QPainter before pixels are read. The amplitude case also sizes its image from one Geometry and paints with another, so the two could drift apart unnoticed. We want each of these images to be obtained in a single step from the painter under test, its geometry and its trace. Every check must stay as it is, with the same expected positions and colours.

The column test paints three images, one each for the composite, pitch and amplitude views, and the spectrum test paints one more. All four follow the same pattern: call `blank` with the canvas size, open a bare block, construct a `QPainter` on the image, call the painter under test, and close the block. The block looks decorative, but it matters. It destroys the `QPainter` before `anyPixelNear` or `pixelAt` reads the image. Nothing in the tests says so, and a reader has to work it out four times.

The amplitude case has a second weakness. Its image is sized from `g`, while the call is `paintColumns(painter, wave, trace)` and the checks use `wave.y(0.0)`. This works today because `wave` is probably a copy of `g` with only its vertical axis changed, but the agreement is accidental. With `bottomY` at -5.0 and `pixelHeight` at 0.1, the value 0.0 lies 50 points above the bottom edge, so `zeroY` is `wave.canvasHeight` minus 50. If someone gave `wave` a canvas height of 120 while `g` kept 100, `zeroY` would become 70 on an image only 100 points high, and the checks would probe a canvas of the wrong size.

`paintColumns` and `paintSpectrum` have the same shape: each takes a `QPainter &`, a `const Geometry &` and a const reference to its own trace struct, and returns nothing. I can therefore write one small function template, `painted`, that takes the painter function, the geometry, the trace and a device pixel ratio, and returns the finished image. The trace type is deduced, so `painted(paintColumns, g, trace, ratio)` and `painted(paintSpectrum, g, trace)` both work without naming it. Neither function is overloaded in `TracePainters.h`, so passing the bare name is unambiguous, and passing a `SpectrumTrace` to `paintColumns` would not compile.

I considered taking a generic callable instead, so that each test would pass a lambda receiving a `QPainter &`. That would cover more shapes of painter, but each call would again spell out a painter call, and the lambda could still capture a geometry other than the one used for the size. Passing the geometry once closes that gap. It also keeps the call on one line that reads as what the test means: the columns, painted with this geometry and this trace.

The lifetime of the `QPainter` needs care inside the helper. If it were simply a local next to the image, it would still be active when the return statement hands the image over, which is the situation the old blocks avoid. I keep the inner block there, now in one place, and state the reason in the comment above it. The image comes back after painting has ended, and the tests can hold it as `const QImage`, since they only read pixels from it.

The ratio defaults to 1.0, which matches the pitch, amplitude and spectrum images, whose calls to `blank` pass no ratio. Only the composite case passes one. For the loop value 2.0, the present code calls `blank({g.canvasWidth, g.canvasHeight}, 2.0)` and then paints with `g`. `painted(paintColumns, g, trace, 2.0)` performs the same calls with the same arguments, so the red stroke is still looked for in an identically painted picture.

`trace` is changed between the column images through `viewType`. The helper takes it by const reference and finishes painting before it returns, so each image reflects the view type set just above its call. Setting `ViewType::Pitch` afterwards cannot affect the composite image already painted. For the amplitude view I pass `wave`, which now supplies both the image size and the axis, so the checks around `zeroY` measure the canvas that was actually made.

No new case is needed, because the existing assertions already pin down what matters. The composite and pitch checks look for the stroke at 80 points and for its absence around 20, the amplitude checks probe both sides of `zeroY`, and the spectrum test has its own colour predicates. If the helper mixed up the geometry or the trace, these should fail. All of them keep their positions, tolerances and colours.

@@ -36,6 +36,20 @@
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    return image;
+}
+
+// One layer of the trace area, painted by itself with g on a black canvas of g's size. The
+// QPainter is gone before the image is handed back, so that its pixels can be read.
+template <class Trace>
+QImage painted(void (*paint)(QPainter &, const Geometry &, const Trace &), const Geometry &g,
+               const Trace &trace, double ratio = 1.0)
+{
+    QImage image = blank({g.canvasWidth, g.canvasHeight}, ratio);
+    {
+        QPainter painter(&image);
+        paint(painter, g, trace);
+    }
     return image;
 }
 
@@ -77,11 +91,7 @@
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         trace.viewType = ViewType::Composite;
-        QImage image = blank({g.canvasWidth, g.canvasHeight}, ratio);
-        {
-            QPainter painter(&image);
-            paintColumns(painter, g, trace);
-        }
+        const QImage image = painted(paintColumns, g, trace, ratio);
         auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 50; };
         // 62 lies a fifth of the way up: 80 points down from the top, not 20.
         EXPECT_TRUE(anyPixelNear(image, 0.0, 80.0, 1.5, red));
@@ -93,11 +103,7 @@
 
     // The pitch view's one-point stroke at the same heights, in the trace's colour.
     trace.viewType = ViewType::Pitch;
-    QImage pitch = blank({g.canvasWidth, g.canvasHeight});
-    {
-        QPainter painter(&pitch);
-        paintColumns(painter, g, trace);
-    }
+    const QImage pitch = painted(paintColumns, g, trace);
     EXPECT_TRUE(anyPixelNear(pitch, 0.0, 80.0, 1.0, lit));
     EXPECT_FALSE(anyPixelNear(pitch, 0.0, 20.0, 5.0, lit));
 
@@ -107,11 +113,7 @@
     wave.bottomY = -5.0;
     wave.pixelHeight = 0.1;
     trace.viewType = ViewType::Amplitude;
-    QImage amplitude = blank({g.canvasWidth, g.canvasHeight});
-    {
-        QPainter painter(&amplitude);
-        paintColumns(painter, wave, trace);
-    }
+    const QImage amplitude = painted(paintColumns, wave, trace);
     const double zeroY = wave.y(0.0);
     EXPECT_TRUE(lit(pixelAt(amplitude, 0.0, zeroY - 15.0)));
     EXPECT_TRUE(lit(pixelAt(amplitude, 0.0, zeroY + 8.0)));
@@ -142,11 +144,7 @@
     trace.peaks = &peaks;
     // Off the bins' grid, so that a harmonic's tick covers whole pixels.
     trace.fundamentalHz = 402.5;
-    QImage image = blank({g.canvasWidth, g.canvasHeight});
-    {
-        QPainter painter(&image);
-        paintSpectrum(painter, g, trace);
-    }
+    const QImage image = painted(paintSpectrum, g, trace);
     auto filled = [](const QColor &c) { return c.blue() > c.red() + 20 && c.blue() > 60; };
     auto yellow = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
     auto green = [](const QColor &c) { return c.green() > 180 && c.red() < 120 && c.blue() < 120; };
